A style record whose weight is spelled differently from the font's own style name silently falls back to the default font, losing both its family and its size. "BoldOblique" misses a style called "Bold Oblique", "Semibold" misses "DemiBold", and "Regular" misses "Book", because only letter case is forgiven today.

Weights should find their style when the names differ in spaces, hyphens or underscores, or in common synonyms such as Oblique and Italic. A weight that already resolves must keep the face it gets now, and a weight the family really lacks should still give the plain default font.

When a weight is given, the present code walks `QFontDatabase::styles(family)` and takes the first style for which `style.compare(weight, Qt::CaseInsensitive) == 0`. If none matches, `face` stays empty and the function returns `QFont()`. That result has neither the requested family nor the requested size, so a small difference in spelling costs the caller everything it asked for.

The cause is that the comparison treats a style name as a fixed string, although its spelling is up to the font. A weight written as one word, the way it appears in a "Helvetica-Bold" style face name, has no spaces, whereas fonts usually set the words of a style name apart. Fonts also use different words for the same cut: one family says Oblique where another says Italic, and the upright ordinary cut may be called Regular, Normal, Roman or Book.

Take the weight "BoldOblique" and a family whose styles are "Regular", "Bold", "Oblique" and "Bold Oblique". Today none of the four equals "BoldOblique" ignoring case, so the result is `QFont()`. Once separators are ignored, both names become "boldoblique" and the style "Bold Oblique" is used.

Take also the weight "Semibold" and a family that offers "Regular" and "Demi Bold". Removing separators is not enough here, because "semibold" and "demibold" still differ. Reducing both to a common word gives "demibold" on each side, so the "Demi Bold" face is found instead of the default font.

The main risk is that a looser comparison could change a face that resolves correctly now. A family may have both "Book" and "Regular", or both "Heavy" and "Black", and a single tolerant comparison would return whichever is listed first. I therefore try three rules in order of strictness over the whole style list: the existing case-insensitive comparison, then the comparison without separators, then the one with synonyms. Because the first rule is exactly today's test and also takes the first match, any weight that resolves today gets the same style.

An alternative is to translate the weight into a numeric font weight and pick the style with the nearest value. I decide against it because it would almost always find something, so a mistyped weight would quietly become some other cut, and it says nothing about widths such as Condensed. Comparing names keeps the answer strict: either the family has the style under a recognised name, or the caller still gets `QFont()`.

The synonym table needs care, since its entries are replaced inside a joined name. I list "ultrabold" and "ultralight" as whole words rather than mapping "ultra" to "extra", because "Ultra Condensed" and "Extra Condensed" are different widths and must not be merged. "Heavy" and "Black" do count as the same, which only matters when the family has no style under the name that was asked for.

The ordinary cut needs one more step. "Book Oblique" turns into "regularitalic", while many families call that cut plain "Italic". So the word "regular" is dropped when other words remain, which leaves "italic" on both sides, and it is kept when it is the whole name. A weight made only of separators reduces to an empty string, and that does not equal "regular", so such a weight does not accidentally select the ordinary face.

The store of found faces can keep its key, the pair of family and weight as the caller wrote them. Two spellings of one style then take two entries holding the same face, which is harmless, and each spelling skips the matching after it is found. Reducing the weight before the lookup would be wrong: "Book" and "Regular" would share an entry even in a family that has both, and the first one requested would decide the face for the other. I note this beside the key, because the temptation to normalise it is obvious.

The branch for an empty weight needs no change, since it builds the font from the family alone and matches no style. Callers need none either, as the matching sits behind the same function. They will notice that records which used to come out in the default font now appear in their own face, and text measured with `myui.font()` is then measured in that face too. That is the purpose, although a layout tuned around the fallback font probably deserves a look.

Tests should pin down the order of the rules as well as the new matches. Where the installed fonts allow it, a test can take a family with a two-word style, ask for it with the space removed, and expect the same font as for the exact name. A made-up weight must still give `QFont()`, and a family offering both "Book" and "Regular" must return distinct styles for the two names. Which fonts exist on a test machine varies, so such cases should probably choose a family from the font database and skip when none fits.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,55 @@
     return font;
 }
 
+// A style name in lower case, without the separators between its words ("Bold Oblique" and
+// "BoldOblique" both give "boldoblique").
+QString joinedStyle(const QString& style) {
+    QString joined;
+    for (const QChar letter : style) {
+        const bool separator = letter.isSpace() || letter == QLatin1Char('-') || letter == QLatin1Char('_');
+        if (!separator) joined += letter.toLower();
+    }
+    return joined;
+}
+
+// The joined name with one word for each cut that fonts name differently.
+QString commonStyle(const QString& style) {
+    // Whole words only: "ultra" alone also names a width, where it differs from "extra".
+    static constexpr std::array<std::pair<const char*, const char*>, 8> synonyms{{
+        {"normal", "regular"},
+        {"roman", "regular"},
+        {"book", "regular"},
+        {"oblique", "italic"},
+        {"semibold", "demibold"},
+        {"ultrabold", "extrabold"},
+        {"ultralight", "extralight"},
+        {"heavy", "black"},
+    }};
+    QString name = joinedStyle(style);
+    for (const auto& [synonym, common] : synonyms) name.replace(QLatin1String(synonym), QLatin1String(common));
+    // "Book Oblique" is what other families call "Italic": the ordinary weight goes without saying.
+    const QLatin1String regular("regular");
+    if (name != regular) name.remove(regular);
+    return name;
+}
+
+// The family's own name of the style that `weight` asks for. The stricter rules go first, over all
+// styles, so a family with both "Book" and "Regular" gives each under its own name.
+std::optional<QString> matchingStyle(const QString& family, const QString& weight) {
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto firstWhere = [&styles](const auto& matches) -> std::optional<QString> {
+        const auto match = std::find_if(styles.cbegin(), styles.cend(), matches);
+        if (match == styles.cend()) return std::nullopt;
+        return *match;
+    };
+    if (auto same = firstWhere([&](const QString& style) { return style.compare(weight, Qt::CaseInsensitive) == 0; }))
+        return same;
+    const QString joined = joinedStyle(weight);
+    if (auto respaced = firstWhere([&](const QString& style) { return joinedStyle(style) == joined; })) return respaced;
+    const QString common = commonStyle(weight);
+    return firstWhere([&](const QString& style) { return commonStyle(style) == common; });
+}
+
 }  // namespace
 
 QFont fontWithName(const QString& family, const QString& weight, double size) {
@@ -32,6 +83,7 @@
     // looked up, as is one never found).
     static std::mutex mutex;
     static auto& found = *new std::map<std::pair<QString, QString>, QFont>();  // outlives the application
+    // The weight as the caller spells it: spellings that match one style here may be two elsewhere.
     const auto key = std::make_pair(family, weight);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,14 +97,9 @@
     if (weight.isEmpty()) {
         face = QFont(family);
     } else {
-        for (const QString& style : QFontDatabase::styles(family)) {
-            if (style.compare(weight, Qt::CaseInsensitive) == 0) {
-                face = QFontDatabase::font(family, style, 12);
-                break;
-            }
-        }
+        if (const auto style = matchingStyle(family, weight)) face = QFontDatabase::font(family, *style, 12);
     }
-    // No face "family-weight" exists.
+    // The family has no style of that name, nor one under another spelling or synonym.
     if (!face) return QFont();
     {
         std::lock_guard<std::mutex> lock(mutex);
